Some of the FTP reply tests would still pass if the reply code were wrong. The status rows do not show that the sign changes at 400, and the PASV rows refuse 300 but leave 256 open. The RETR row with an earlier "(x)" expects the same zero size that reading from "(x)" would give. The line-cap test checks that a reply at the cap ends, but not its text. Please tighten these tests, and also cover a first line that fails after a good reply on the same object, including the failure reason. Parser behaviour must stay as it is.

The problem is in what the tests can detect, not in a known fault of FtpReply. Several expected values are also what a plausible mistake would produce, so the mistake would go unnoticed. The clearest example is the RETR row "150 Opening data connection for (x) a (0 bytes)". It expects a recognised size with zeroLength true and size 0. The header says that a parenthesis without digits also means zero-length, and the "(no bytes)" row expects exactly that.

Suppose parseRetrSize located " bytes)" correctly but read from the first parenthesis instead of the last. For the "(x)" row it would find no digits after that parenthesis and return zeroLength true and size 0, so the row would pass. With "(x) a (88 bytes)" the same mistake still gives size 0, while the row expects 88 and zeroLength false. I also want a name such as "a(7).bin", because there the earlier parenthesis does hold a number. The wrong reading then gives 7 instead of 88.

The status rows have a similar gap. The header says that any status below 400 is positive, but the rows around the limit use 331 and 450. A comparison that accepted 400 as positive, or one that already refused 399, would satisfy both. One row for 399 expecting true and one for 400 expecting false leave no room for either error. I keep the 450 row because it still covers an ordinary negative reply.

For PASV, the documented range of each number is 0 to 255, and 300 is well outside it. A check that wrongly let 256 through would still refuse 300. Without a correct limit, "0,256" as the port bytes would give port 256, which looks perfectly plausible, and "256,0" would give 65536, which is no valid port. I therefore want 256 refused as an address byte, as the port's high byte and as its low byte. Next to them, "(10,0,0,255,0,21)" must still give "10.0.0.255" and port 21, so that 255 in the address and 0 in the high byte are known to be accepted.

The remaining gap concerns reuse of one object. The header promises that begin() resets the status to -1, clears the text and makes the reply not positive. A default-constructed FtpReply already has those values, so a failed first line on a new object says nothing about the reset. If begin() forgot the status and the positive flag, an object that had just taken "220 ready" and then "hello there" would report 220 and positive. The test has to put a good reply first, and then expect -1 and false.

I prefer a small separate test for this to sharing one object across the whole status table. With a shared object the result of a row would depend on its neighbours, and reordering the table could silently weaken it. In the separate test each case feeds its own good reply and asserts that the status really is 220 before it feeds the bad line. The same test is a natural place for the failure reason: NoStatus for text without a number, and EmptyFirstLine for a line that holds only a blank and its line end. The second expectation rests on the line being trimmed before it is judged, which is probably so because scanStatus takes a trimmed line.

The reply at the line cap currently has only its step checked. Dropping its last line from the text, or keeping text from an earlier reply, would still give Done. Since text() is documented as every raw line received, I can join the strings of atCap and compare the whole result. That covers both errors without counting bytes by hand.

I leave the text of a failed reply unchecked, because the header does not say clearly whether the refused line belongs to it. I also do not test failure() after a later successful reply, since the description of begin() does not mention it. Every new expectation otherwise follows from a documented rule, so the parser needs no change, and the existing checks keep their values.

@@ -58,6 +58,9 @@
         {"1xx counts as positive", {"150 Opening\r\n"}, FtpReply::Step::Done, 1, 150, true},
         {"3xx counts as positive", {"331 Password\r\n"}, FtpReply::Step::Done, 1, 331, true},
         {"400 and above negative", {"450 Busy\r\n"}, FtpReply::Step::Done, 1, 450, false},
+        // The two sides of the limit. 331 and 450 lie too far from it to show where it is.
+        {"399 is the last positive status", {"399 x\r\n"}, FtpReply::Step::Done, 1, 399, true},
+        {"400 is the first negative status", {"400 x\r\n"}, FtpReply::Step::Done, 1, 400, false},
         {"the reply of RFC 959's example, a blank-led line and a 220 line inside",
          {"220-Welcome\r\n", "220-more\r\n", " 220 indented\r\n", "220 done\r\n", "200 next\r\n"},
          FtpReply::Step::Done,
@@ -122,6 +125,35 @@
     atCap.insert(atCap.begin(), "220-first\r\n");
     atCap.back() = "220 last\r\n";
     EXPECT_EQ(feed(reply, atCap).step, FtpReply::Step::Done);
+    // The text holds all of these lines and nothing of a reply that the object took before.
+    std::string wholeReply;
+    for (const auto &line : atCap)
+        wholeReply += line;
+    EXPECT_EQ(std::string(reply.text().getString()), wholeReply);
+}
+
+// A new object already has status -1 and is not positive. Only a good reply before the failed one
+// shows that neither value is left over from it.
+TEST(FtpReply, FailedFirstLineAfterGoodReply) {
+    struct Case {
+        const char *line;
+        FtpReply::Failure failure;
+    };
+    const Case cases[] = {
+        {"hello there\r\n", FtpReply::Failure::NoStatus},
+        {" \r\n", FtpReply::Failure::EmptyFirstLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        FtpReply reply;
+        ASSERT_EQ(feed(reply, {"220 ready\r\n"}).step, FtpReply::Step::Done);
+        ASSERT_EQ(reply.status(), 220);
+        ASSERT_TRUE(reply.positive());
+        EXPECT_EQ(feed(reply, {c.line}).step, FtpReply::Step::Failed);
+        EXPECT_EQ(reply.failure(), c.failure);
+        EXPECT_EQ(reply.status(), -1);
+        EXPECT_FALSE(reply.positive());
+    }
 }
 
 // The six numbers are four address bytes and the port's high and low byte: 19,137 gives 19 * 256 +
@@ -140,6 +172,12 @@
         {"227 Entering Passive Mode (192,168,1,2,19)", std::nullopt},
         {"227 Entering Passive Mode (192,168,1,2,19,)", std::nullopt},
         {"227 Entering Passive Mode (192,168,1,2,300,1)", std::nullopt},
+        // 255 is the last number accepted and 256 the first refused, in the address and in both
+        // bytes of the port.
+        {"227 Entering Passive Mode (10,0,0,255,0,21)", {{"10.0.0.255", 21}}},
+        {"227 Entering Passive Mode (10,0,0,256,0,21)", std::nullopt},
+        {"227 Entering Passive Mode (10,0,0,1,256,0)", std::nullopt},
+        {"227 Entering Passive Mode (10,0,0,1,0,256)", std::nullopt},
         {"227 Entering Passive Mode (192,168,1,2,-1,1)", std::nullopt},
         {"227 ok", std::nullopt},
     };
@@ -177,6 +215,10 @@
          1234},
         {"150 Opening data connection (77 Bytes)", true, false, false, 77},
         {"150 Opening data connection for (x) a (0 bytes)", true, true, false, 0},
+        // "(x)" has no digits, which would give a size of zero as well. Only a count other than
+        // zero shows which parenthesis was read.
+        {"150 Opening data connection for (x) a (88 bytes)", true, false, false, 88},
+        {"150 Opening data connection for a(7).bin (88 bytes)", true, false, false, 88},
         {"150 Opening data connection (no bytes)", true, true, false, 0},
         {"150 big (5000000000 bytes)", true, false, false, 5000000000ULL},
         {"150 Opening data connection for f (12.5 kbytes to transfer)", true, false, true, 12500},
